The architecture tests search source lines for forbidden includes, but nothing shows that those searches can find one. If a pattern or comparison stops matching, the list of faults stays empty, which looks the same as a clean source tree. I want both include rules, the one on layers and the one on shared widgets, held to sample lines with known answers. The samples should cover forbidden includes and permitted ones. What the rules accept or reject in the real sources, and the wording of the faults, must stay as it is.

Both scans work the same way. They read a file line by line, match each line against a local `include` expression, and append to `faults` when the matched path breaks the rule. The first scan compares `layerOf(target)` with `own`. The second compares the captured folder with `presentation/widgets`. The decision about a single line sits inside the file loop in both tests, so it only ever runs on the real sources.

That is the weakness. On a healthy tree the right outcome is an empty `faults`, and a broken expression gives an empty `faults` as well. In the widgets test, `EXPECT_GT(files, 10)` guards against a search that visits too few files, but `files` is incremented before any line is read. It says nothing about whether an include is recognised. A slip in the regular expression, or a comparison that never holds, could therefore turn either rule off without a failing test.

The decision has to be callable with a line of my choosing, so I move it out of each loop into a small function in the anonymous namespace. `upwardInclude` takes the including file's layer and a line, and returns the included path if it belongs to a higher layer, otherwise an empty string. `includeOutOfWidgets` takes only a line and returns the trimmed directive if it leads into another folder of `presentation`. The scans and the sample tests then call the same code, which is the point: a copy of the expression in a separate test would prove only that the copy works.

I consider planting faulty files in a temporary directory and running the whole scan over it. That would also exercise the directory walk, but it needs file set-up and a scan that accepts another root, and the risk I care about lies in judging a line. Another idea is to demand a minimum number of matched includes in the real tree. That catches an expression that matches nothing, but not a wrong comparison, and it needs a threshold that I would have to guess. Sample lines address both failures directly.

One function for both rules does not fit well. The layer rule reports the bare path, while the widgets rule reports `match.captured(0).trimmed()`, the whole directive. Merging them would mean either changing one fault text or passing switches around. Two short functions keep each expression beside the test it serves, and each scan keeps its own report. An empty string is a safe signal for "no fault", because the layer expression requires at least one character between the quotes and a matched directive is never blank.

Take the line `#include "data/b.h"` in a file of the `model` layer. Under the present loop `target` becomes `data/b.h`, its layer is greater than `own`, and a fault is recorded, but only if such a line happens to exist in the sources. With the new function the same line returns `data/b.h`, the scan records the same fault text, and a test can assert that answer at any time. For `#include "core/b.h"` the comparison is false, so the present loop records nothing and the function returns an empty string.

A line that is no quoted include needs a little care, because the explicit `hasMatch()` check goes away in the layer rule. `captured(1)` then yields an empty string, whose first path section is empty too. `layerOf` gives -1 for that, since `indexOf` finds no such layer, and -1 is never greater than a valid `own`. So `#include <QString>` and a commented-out include stay accepted, exactly as the `continue` treats them now. In the widgets rule I keep `hasMatch()`, because there a missing match would otherwise differ from `presentation/widgets` and have to be told apart afterwards.

The samples should pin the boundaries as well as the plain cases. For layers, that means a higher layer, the same layer, a lower one, a directive with spaces around `#` and a trailing comment, an angle-bracket include and a commented one. For widgets, a screen's folder must be found, while `presentation/widgets/b.h` and `presentation/widgets/sub/b.h` must pass. A folder such as `presentation/widgetsextra` must be found too, because its name merely begins with the permitted one. That last case protects the exact comparison against a later shortcut through a prefix check.

None of these samples depends on what the real tree contains, so they follow entirely from the two functions and the layer order. The scans keep their expressions, comparisons and fault format, so they should judge the real sources as they do today. I compare the returned text through `toStdString()`, as the file already does for its messages, so that a failing sample prints readable text.

@@ -17,12 +17,50 @@
     return layers.indexOf(path.section(QLatin1Char('/'), 0, 0));
 }
 
+// The path that a line includes from a layer above `own`, the layer of its file; empty if it includes none.
+QString upwardInclude(int own, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    const QString target = include.match(line).captured(1);
+    return layerOf(target) > own ? target : QString();
+}
+
+// The directive with which a line includes a folder of presentation other than the shared widgets; empty if none.
+QString includeOutOfWidgets(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"(presentation/[^/"]+)/[^"]+")re"));
+    const auto match = include.match(line);
+    if (!match.hasMatch() || match.captured(1) == QLatin1String("presentation/widgets"))
+        return QString();
+    return match.captured(0).trimmed();
+}
+
 } // namespace
+
+// A search that can find nothing passes just as a clean tree does, so both searches are held to sample lines.
+TEST(Layers, AnUpwardIncludeIsFoundInALine)
+{
+    const int model = layerOf(QStringLiteral("model/a.h"));
+    EXPECT_EQ(upwardInclude(model, QStringLiteral("#include \"data/b.h\"\n")).toStdString(), "data/b.h");
+    EXPECT_EQ(upwardInclude(model, QStringLiteral("  #  include \"services/b.h\" // why\n")).toStdString(), "services/b.h");
+    EXPECT_TRUE(upwardInclude(model, QStringLiteral("#include \"model/b.h\"\n")).isEmpty());
+    EXPECT_TRUE(upwardInclude(model, QStringLiteral("#include \"core/b.h\"\n")).isEmpty());
+    EXPECT_TRUE(upwardInclude(model, QStringLiteral("#include <QString>\n")).isEmpty());
+    EXPECT_TRUE(upwardInclude(model, QStringLiteral("// #include \"data/b.h\"\n")).isEmpty());
+}
+
+TEST(Layers, AnIncludeOutOfTheWidgetsIsFoundInALine)
+{
+    EXPECT_EQ(includeOutOfWidgets(QStringLiteral("  #include \"presentation/screen/b.h\" // why\n")).toStdString(),
+              "#include \"presentation/screen/b.h\"");
+    EXPECT_FALSE(includeOutOfWidgets(QStringLiteral("#include \"presentation/widgetsextra/b.h\"\n")).isEmpty());
+    EXPECT_TRUE(includeOutOfWidgets(QStringLiteral("#include \"presentation/widgets/b.h\"\n")).isEmpty());
+    EXPECT_TRUE(includeOutOfWidgets(QStringLiteral("#include \"presentation/widgets/sub/b.h\"\n")).isEmpty());
+}
 
 TEST(Layers, NoIncludePointsUpALayer)
 {
     const QString root = QStringLiteral(QUARVO_APP_SOURCE_DIR);
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     QStringList faults;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -38,11 +76,8 @@
         int lineNumber = 0;
         while (!file.atEnd()) {
             ++lineNumber;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (!match.hasMatch())
-                continue;
-            const QString target = match.captured(1);
-            if (layerOf(target) > own)
+            const QString target = upwardInclude(own, QString::fromUtf8(file.readLine()));
+            if (!target.isEmpty())
                 faults << QStringLiteral("%1:%2 includes %3").arg(relative).arg(lineNumber).arg(target);
         }
     }
@@ -55,7 +90,6 @@
 TEST(Layers, TheSharedWidgetsIncludeNoScreenAndNotTheFramework)
 {
     const QString root = QStringLiteral(QUARVO_APP_SOURCE_DIR);
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"(presentation/[^/"]+)/[^"]+")re"));
     QStringList faults;
     int files = 0;
     QDirIterator it(root + QStringLiteral("/presentation/widgets"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -68,9 +102,9 @@
         int lineNumber = 0;
         while (!file.atEnd()) {
             ++lineNumber;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch() && match.captured(1) != QLatin1String("presentation/widgets"))
-                faults << QStringLiteral("%1:%2 includes %3").arg(path.mid(root.size() + 1)).arg(lineNumber).arg(match.captured(0).trimmed());
+            const QString directive = includeOutOfWidgets(QString::fromUtf8(file.readLine()));
+            if (!directive.isEmpty())
+                faults << QStringLiteral("%1:%2 includes %3").arg(path.mid(root.size() + 1)).arg(lineNumber).arg(directive);
         }
     }
     EXPECT_GT(files, 10);
